The checks that no out-of-date mark is drawn cover a new pair of files, Escape during a load, an edit and an encoding choice. Three other ways of leaving an old result behind are missing: swapping the panes while a comparison runs, reloading a file that was rewritten while a comparison runs, and stopping a comparison. Please cover them. For the swap and the reload, no stale tint, frame or shape may appear before the new texts are compared. After a stop, the window must stay bare and Next must not move until an edit gets the texts compared.

The cases in `noOldMarkUntilTheNewTextsAreCompared` each start from a window that already draws a result, then change the texts and let a `Watcher` look at the window while the event loop runs. The enum `Change` has four values: a new pair, Escape during a pair, an edit during a comparison and an encoding choice during a comparison. The program offers more ways to replace what the panes hold. `DiffWin` has `swapPanes` and `reloadFile`, and it has `stopComparison`, which leaves a result out of date on purpose. None of the four values names any of these.

The swap is the most interesting gap, because it changes both panes in one step while a worker is still computing differences for the texts the other way round. If that result were applied afterwards, its records would have the deleted and added sides exchanged. Such a fault could easily go unnoticed, since a pair of texts of equal length with changed lines at the same places gives the same records in both directions. The texts for this case therefore have to be asymmetric.

I use `linesWith(150, {50, 70})` for pane A and `linesWith(200)` for pane B. Compared in that order, they differ at line 50, at line 70, and in a final block where A has nothing and B has lines 150 to 199. After the swap, the final block has lines 150 to 199 on A's side and nothing on B's side. The two lists are not equal, so `m_win.differences() != truth()` in the watcher tells a late result from the right one. With two 200-line texts that differ only at lines 50 and 70, the same condition would be blind to the mistake.

The reload can start from the same two files and the same running comparison, so both values share one case body, which branches on `change` only for the final step. For the reload, `b.txt` is rewritten as `linesWith(150, {60})` and `reloadFile(1)` reads it again. The differences then lie at lines 50, 60 and 70, with no block at the end, because both texts now have 150 numbered lines. The comparison under way was computing lines 50, 70 and the block from 150, so a leftover result is distinguishable here too.

Both branches check the pane texts straight after the action. Without that, a swap that did nothing would still settle on a correct comparison of the unswapped texts, and the case would pass for the wrong reason. The header says that `swapPanes` does nothing while a text is coming in. That does not apply here, because no comparison starts while one is held back, and `QVERIFY(win.isComparing())` has just held. `loadFile` also returns the reason when a file is not shown whole, but I do not check it separately, since the text comparisons after the action would reveal a short text.

The setup follows the encoding case in switching the quiet period off, setting the poll timer to `ModeTimer::Multiple` and calling `poll()` by hand. `setForegroundLimit(0)` sends the comparison to the worker thread, where a small text would otherwise be compared inside the poll. The end of a run probably reaches the window through the event loop, so nothing can finish it between the poll and the swap or the rewriting of the file. The shared wait for `watcher.settled()` after the switch needs no change for the new values.

The stop does not fit that table. The wait after the switch expects the texts to be compared in the end, whereas a stopped comparison stays undone until a text changes. Forcing it into the switch would mean exceptions in the shared tail, so it gets a test function of its own, next to the one about navigation while the texts are not compared.

That function first applies a result for lines 2 to 4 and checks that something is drawn, because otherwise an empty window later would prove nothing. It then replaces B with a text that differs at lines 50 and 70, starts the comparison in the background and stops it. A further `poll()` follows, since the header promises that the result stays out of date until the texts change. A poll that quietly restarted the run would break that promise, and `!win.isComparing()` catches it. After that, the result must still be out of date, nothing may be drawn, and Next must leave `currentDifference()` at -1 and the top line at 0.

The second half makes sure that a stop is not final. Typing "edit " at the start of pane A changes line 0, and the window then has to leave the out-of-date state by itself. I compare the list with `differencesOf` on the texts in the panes, which gives lines 0, 50 and 70. I do this with `QVERIFY` and `==`, as the watcher also relies on comparing these lists directly. Line 0 is on the first screen, so marks must be drawn again.

The new function needs the same question that `Watcher::look` asks: is there any tint, any frame or any shape on the strip? Today that is a local expression inside `look`. Copying it would leave two definitions of "drawn" that could drift apart, so I move it into a free function, `showsMarks`, and let `look` call it. It tests the same five things in the same order, so the watcher reports the same faults as before. For example, a window with no tints and no frames but a warm pixel on the strip counts as drawn in both forms.

One small effect is that `truth()` is still evaluated only when something is drawn and no comparison is held back, because `showsMarks(m_win)` stands first in the condition. That matters for the cost of the watcher, which runs at every turn of the event loop, since `truth()` may compare the whole texts.

The comment at the top of the file lists a load, an edit and an encoding choice as the changes it is about. It should name the swap and the reload as well, and say that stopping the comparison does not bring the old marks back. Nothing in the program itself has to change for these checks, which hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Nothing computed for other texts is drawn as current: from a change of a pane's text (a load, an
-// edit, an encoding choice) until the comparison of the texts in the panes is applied, the panes
-// hold no tint or frame and the strip no shape; Next then visits the new result's differences.
+// edit, an encoding choice, a swap, a reload) until the comparison of the texts in the panes is
+// applied, the panes hold no tint or frame and the strip no shape, also when that comparison is
+// stopped; Next then visits the new result's differences.
 
 #include "AppTestMain.h"
 #include "ComparisonWindow.h"
@@ -53,7 +54,22 @@
     return false;
 }
 
-enum class Change { NewPair, EscapeDuringPair, EditDuringComparison, EncodingDuringComparison };
+// Whether any mark of a result is drawn: a tint or a frame in a pane, a shape on the strip.
+bool showsMarks(const ComparisonWindow &win)
+{
+    return !win.pane(0)->tints().empty() || !win.pane(1)->tints().empty() ||
+           !win.pane(0)->lineFrames().empty() || !win.pane(1)->lineFrames().empty() ||
+           stripShowsShapes(win.canvas());
+}
+
+enum class Change {
+    NewPair,
+    EscapeDuringPair,
+    EditDuringComparison,
+    EncodingDuringComparison,
+    SwapDuringComparison,
+    ReloadDuringComparison
+};
 
 // Looks at the window at every turn of the event loop while a change goes on: anything drawn must
 // belong to the comparison of the texts that the panes hold at that moment.
@@ -85,10 +101,7 @@
     {
         if (&m_win.differences() == m_oldResult)
             ++m_pending;
-        const bool drawn = !m_win.pane(0)->tints().empty() || !m_win.pane(1)->tints().empty() ||
-                           !m_win.pane(0)->lineFrames().empty() ||
-                           !m_win.pane(1)->lineFrames().empty() || stripShowsShapes(m_win.canvas());
-        if (drawn && (m_win.isComparisonHeld() || m_win.differences() != truth()))
+        if (showsMarks(m_win) && (m_win.isComparisonHeld() || m_win.differences() != truth()))
             m_faults << QStringLiteral("drawn while not compared (%1 lines, %2 lines)")
                             .arg(m_win.pane(0)->lineCount())
                             .arg(m_win.pane(1)->lineCount());
@@ -143,6 +156,8 @@
         QTest::newRow("Escape during a pair's load") << Change::EscapeDuringPair;
         QTest::newRow("an edit during a comparison") << Change::EditDuringComparison;
         QTest::newRow("an encoding choice during a comparison") << Change::EncodingDuringComparison;
+        QTest::newRow("a swap of the panes during a comparison") << Change::SwapDuringComparison;
+        QTest::newRow("a reload during a comparison") << Change::ReloadDuringComparison;
     }
 
     void noOldMarkUntilTheNewTextsAreCompared()
@@ -198,6 +213,31 @@
             button->rowMenu()->actions().at(7)->trigger(); // ASCII
             break;
         }
+        case Change::SwapDuringComparison:
+        case Change::ReloadDuringComparison: {
+            // B is longer than A, so the differences being computed are neither those of the
+            // swapped texts nor those of the reloaded one.
+            const QByteArray shorter = linesWith(150, {50, 70});
+            const QByteArray longer = linesWith(200);
+            win.loadFile(file(QStringLiteral("a.txt"), shorter), 0);
+            win.loadFile(file(QStringLiteral("b.txt"), longer), 1);
+            win.setForegroundLimit(0);
+            win.quietPeriodTimer()->setMode(ModeTimer::Off);
+            win.pollTimer()->setMode(ModeTimer::Multiple);
+            win.poll();
+            QVERIFY(win.isComparing());
+            if (change == Change::SwapDuringComparison) {
+                win.swapPanes();
+                QCOMPARE(win.pane(0)->text(), QString::fromUtf8(longer));
+                QCOMPARE(win.pane(1)->text(), QString::fromUtf8(shorter));
+            } else {
+                const QByteArray rewritten = linesWith(150, {60});
+                file(QStringLiteral("b.txt"), rewritten);
+                win.reloadFile(1);
+                QCOMPARE(win.pane(1)->text(), QString::fromUtf8(rewritten));
+            }
+            break;
+        }
         }
         QTRY_VERIFY_WITH_TIMEOUT(watcher.settled(), 60000);
         watcher.stop();
@@ -227,6 +267,36 @@
         QTRY_VERIFY(bar->isVisible());
         hold.reset();
         QVERIFY(!bar->isVisible());
+    }
+
+    // A stopped comparison does not bring the old marks back: nothing is drawn and Next stays
+    // where it is until a text changes and is compared.
+    void nothingDrawnAfterAStop()
+    {
+        ComparisonWindow win;
+        QVERIFY(win.open());
+        win.compareTexts(QString::fromUtf8(linesWith(200)),
+                         QString::fromUtf8(linesWith(200, {2, 3, 4})));
+        QVERIFY(showsMarks(win));
+        win.setForegroundLimit(0);
+        win.pane(1)->setText(QString::fromUtf8(linesWith(200, {50, 70})));
+        win.quietPeriodTimer()->setMode(ModeTimer::Off);
+        win.poll();
+        QVERIFY(win.isComparing());
+        win.stopComparison();
+        win.poll(); // The texts are the same: the comparison is not taken up again.
+        QVERIFY(!win.isComparing());
+        QVERIFY(win.isResultOutOfDate());
+        QVERIFY(!showsMarks(win));
+        win.button("nextButton")->click();
+        QCOMPARE(win.currentDifference(), -1);
+        QCOMPARE(win.pane(0)->topLine(), 0);
+
+        win.pane(0)->setCaret(0);
+        QTest::keyClicks(win.pane(0), QStringLiteral("edit "));
+        QTRY_VERIFY_WITH_TIMEOUT(!win.isResultOutOfDate(), 60000);
+        QVERIFY(win.differences() == differencesOf(win.pane(0)->text(), win.pane(1)->text()));
+        QVERIFY(showsMarks(win));
     }
 
     // Next and Prev do not follow the differences of other texts; Top and Btm go to the ends of
